When the world gives a slot that is still held to another entity, the app is never told that the former entity is gone, so it can keep showing something the session no longer tracks. The opposite mistake also happens: an entity released from one slot and assigned to another in the same event is announced and then reported gone. After a slot event, the app should be told that an entity is gone exactly when that event took a slot from it and it holds no slot afterwards. It should be named once, even if it lost several slots.

The gone list in `slot_changes` is filled in one place only, the loop over `e.released`. A released slot that is in the table contributes its entity and is erased. The loop over `e.assigned` then writes `s.slots[a.slot] = a.entity` without looking at what was there. Its comment says outright that the former entity is not added to the gone list, so the app hears nothing about an entity pushed out this way.

The second problem is that the list is built too early. An entity is put on it the moment its slot is released, before the assignments have been read. The message itself goes out after the assignments, so an entity that moves from one slot to another in a single event is first announced and then declared gone.

Take a table where slot 3 holds entity 42, and an event that assigns slot 3 to entity 43 with kind 1 and value 7. Today the app receives `EntityCreature{43, 7}` and nothing else, while 42 has silently left the table. With the new behaviour the same event produces `EntityCreature{43, 7}` followed by `EntitiesGone` naming 42.

For the second case, start from the same table with an event that releases slot 3 and assigns slot 8 to entity 42, again with kind 1 and value 7. Today the app gets `EntityCreature{42, 7}` and then `EntitiesGone` naming 42, although slot 8 now holds it. With the new behaviour only the creature message goes out, because 42 still holds a slot when the event is finished.

Both cases come down to one rule: losing a slot and being gone are different facts, and the second can only be decided once the table is final. So I collect every entity that loses a slot into a local list called `unseated`, whether it was released or displaced, and filter that list after the last assignment. `free_slot` does the collecting for both loops and keeps the present treatment of a slot that is not held, which is to skip it. `gone_entities` does the filtering.

The smaller alternative is to push the old entity onto the gone list inside the assignment loop whenever it differs from the new one. That would cover the first example but leave the second one wrong. It would also create a fresh error when two entities swap slots: with 42 in slot 3 and 43 in slot 8, assigning 3 to 43 and 8 to 42 would report both as gone while both are still held. Sending the gone message before the assignments would not help either, because the app would drop an entity and have to build it again merely because its slot number changed.

An assignment that repeats the entity already in the slot, perhaps with a new kind or value, needs no special branch. `free_slot` notes the entity, the next line puts it back, and the filter finds it held. If one event assigns the same slot twice, the first of the two entities is announced and then reported gone, which matches what happened to it. The table can also map two slots to one entity. Releasing one of them no longer reports the entity gone while the other still holds it, and releasing both names it once, where today it is listed twice.

The order of messages stays as it is: assignments first, then at most one `EntitiesGone`, and nothing when the list is empty. A failed send in the assignment loop still returns before the gone message. Within the list, entities follow the order in which they lost their slots, so released ones come before displaced ones, and an event that only releases slots of distinct entities, each holding one slot, gives the same message as now. The filter scans the slot table at most once for each slot that an entity lost. That should be cheap, since a single event probably touches few slots, and it avoids keeping a second map from entity to slot in step with the first.

The app has to accept `EntitiesGone` in response to an event that released nothing. It already handles that message after ordinary releases, so I expect no change on its side, but it is worth checking that nothing there assumes a gone entity always comes from a release. `apply_event` keeps its signature and its result, so the session loop that calls it is unaffected.

Tests should pin down the two examples above, plus the swap, the repeated assignment of the same entity to its own slot, and an entity that loses two slots in one event. Each should check the exact sequence of app messages as well as the final contents of `s.slots`, because the sequence is where both faults appear. A plain release of a held slot together with an unheld one should still name only the entity that was in the table.

@@ -23,21 +23,41 @@
 
 // ---------------------------------------------------------------- slots
 
+// Frees a slot and notes the entity that held it. A slot that was not held is skipped, so the app
+// is told only of entities this table knew.
+void free_slot(Session& s, std::uint16_t slot, std::vector<std::uint64_t>& unseated) {
+    const auto found = s.slots.find(slot);
+    if (found == s.slots.end()) return;
+    unseated.push_back(found->second);
+    s.slots.erase(found);
+}
+
+// Whether any slot holds the entity.
+bool seated(const Session& s, std::uint64_t entity) {
+    return std::ranges::any_of(s.slots, [&](const auto& held) { return held.second == entity; });
+}
+
+// Of the entities that lost a slot, those that hold none now: each once, in the order they lost
+// their slots.
+app::EntitiesGone gone_entities(const Session& s, const std::vector<std::uint64_t>& unseated) {
+    app::EntitiesGone gone;
+    for (const std::uint64_t entity : unseated) {
+        // One event may take several slots from the same entity.
+        if (std::ranges::find(gone.entities, entity) != gone.entities.end()) continue;
+        if (!seated(s, entity)) gone.entities.push_back(entity);
+    }
+    return gone;
+}
+
 Done slot_changes(Session& s, const schema::SlotChanges& e) {
     // Releases are handled before assignments, so a slot that is freed and given out again in the
     // same event ends up holding its new entity.
-    app::EntitiesGone gone;
-    for (const std::uint16_t slot : e.released) {
-        // A released slot that was not held is skipped, so the app is told only of entities this
-        // table knew.
-        if (auto found = s.slots.find(slot); found != s.slots.end()) {
-            gone.entities.push_back(found->second);
-            s.slots.erase(found);
-        }
-    }
+    std::vector<std::uint64_t> unseated;
+    for (const std::uint16_t slot : e.released) free_slot(s, slot, unseated);
     for (const schema::SlotAssignment& a : e.assigned) {
-        // An assignment to a slot still held simply replaces its entity; the former one is not
-        // added to the gone list.
+        // An assignment to a slot still held takes it from its former entity, which then counts as
+        // having lost its slot just as if the slot had been released.
+        free_slot(s, a.slot, unseated);
         s.slots[a.slot] = a.entity;
         Done sent;
         switch (a.kind) {
@@ -58,6 +78,9 @@
         if (!sent) return sent;
     }
     // The gone message goes out after the assignments, and a failed send above returns before it.
+    // Only now is the table final, so an entity that merely moved to another slot, or was assigned
+    // its own slot again, is not reported.
+    app::EntitiesGone gone = gone_entities(s, unseated);
     if (!gone.entities.empty()) return send_app(s, {std::move(gone)});
     return {};
 }
